When the crash checker finds fault with an operation, its problem line gives only the operation's number and kind. To learn which document or goods were involved, the reader has to look the number up in the journal. Each such line should also show what else the operation's intent recorded, after the present wording, so that a failed crash run can be understood from its report.

Every problem that check() reports about a single operation starts with "op %1 (%2)", filled from the number and the kind, followed by what went wrong. That identifies the journal entry but not its subject. The journal's intent holds the number, what the operation does and with what, and the last part never reaches the report. Someone reading "returned done, but nothing of it was kept" therefore has to open the journal and search for the number before they can look at the right rows in the shop.

The details are already at hand, because each entry carries its intent as a QJsonObject. I could pick out particular fields, such as a document number, but the kinds of operation probably record different fields, and the checker would then have to know each kind. Rendering whatever the intent holds as compact JSON needs no such knowledge, and it matches how the journal itself writes the values. I leave out "op" and "do", since the start of the line already states them. The four messages share the same opening, so one helper, operationProblem, can build the opening and the bracketed details, and the loop supplies only the part that differs.

Suppose an intent is {"op":7,"do":"approve","dh":"A1"}, its result is "done" and it has no mark. Today the line is: op 7 (approve) returned done, but nothing of it was kept. With the change the same sentence is followed by [with {"dh":"A1"}]. If the intent holds only "op" and "do", nothing remains after those two are removed, so the line stays exactly as it is today, without empty brackets. An operation that was refused but is marked still yields two lines, and both carry the details, because each line should make sense when it is read alone.

The details go at the end for the sake of whoever consumes the report. tst_crash_checker.cpp and crash_test_main.cpp both call CrashChecker::check, and a test that looks for a phrase in a problem still finds it, since the old sentence stays in one piece. A test that compares a whole line for equality would notice the addition, so that still has to be checked. The conditions that decide whether a problem is reported do not change, so neither the number of problems nor their order changes. I join the texts by concatenation, so a percent sign in a reason or in the JSON cannot be taken for a placeholder. toJson returns UTF-8, which I decode explicitly so that Chinese values stay readable.

A test should pin down that a lost commit names the remaining fields of its intent after the existing sentence, and that an intent with no further fields gets no brackets. A marked operation with the result "refused" is also worth covering, because both of its lines should carry the same details. The new code needs QJsonDocument, so its header has to be included, and I include QJsonObject beside it because the helper now uses that type by name.

@@ -11,6 +11,8 @@
 #include "crash_journal.h"
 #include "shop_model.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -44,6 +46,23 @@
         if (q.value(0).toString() != QLatin1String("ok"))
             out << QStringLiteral("integrity: ") + q.value(0).toString();
     return out;
+}
+
+// One operation's problem: its number and kind, then `text`, then in brackets whatever else the
+// intent names, so that the line can be understood without the journal.
+QString operationProblem(const QJsonObject &intent, const QString &text)
+{
+    const qint64 op = intent.value(QLatin1String("op")).toInteger();
+    const QString what = intent.value(QLatin1String("do")).toString();
+    QString line = QStringLiteral("op %1 (%2)").arg(op).arg(what) + text;
+    QJsonObject with = intent;
+    with.remove(QLatin1String("op"));
+    with.remove(QLatin1String("do"));
+    if (!with.isEmpty()) {
+        const QByteArray json = QJsonDocument(with).toJson(QJsonDocument::Compact);
+        line += QStringLiteral(" [with ") + QString::fromUtf8(json) + QStringLiteral("]");
+    }
+    return line;
 }
 
 } // namespace
@@ -90,11 +109,11 @@
             // lost, and any other result with a mark means writes survived. An empty result, where
             // the kill came before the result line, may go either way.
             if (e.result == QLatin1String("done") && !committed)
-                report.problems << QStringLiteral("op %1 (%2) returned done, but nothing of it was kept").arg(op).arg(what);
+                report.problems << operationProblem(e.intent, QStringLiteral(" returned done, but nothing of it was kept"));
             if (!e.result.isEmpty() && e.result != QLatin1String("done")) {
-                report.problems << QStringLiteral("op %1 (%2) %3: %4").arg(op).arg(what, e.result, e.why);
+                report.problems << operationProblem(e.intent, QStringLiteral(" ") + e.result + QStringLiteral(": ") + e.why);
                 if (committed)
-                    report.problems << QStringLiteral("op %1 (%2) %3, but its writes were kept").arg(op).arg(what, e.result);
+                    report.problems << operationProblem(e.intent, QStringLiteral(" ") + e.result + QStringLiteral(", but its writes were kept"));
             }
             if (!committed)
                 continue;
@@ -104,7 +123,7 @@
             // Marked intents are replayed in the order they were begun; the model reports any
             // intent it cannot apply.
             if (!model.apply(e.intent, &problem))
-                report.problems << QStringLiteral("op %1 (%2): %3").arg(op).arg(what, problem);
+                report.problems << operationProblem(e.intent, QStringLiteral(": ") + problem);
         }
         report.problems << model.state().differences(ShopState::read(db));
     } catch (const DbError &e) {
